The terminal key tests rest on too few samples. For urxvt, only Ctrl-F5 is checked down to the rate set on the port, so a fault in another speed key could pass. The probe's answer is cut at a single point, although a slow link can also cut it just before the first answer's final byte or between the two answers. An unknown name in the keys section is tried only together with a valid binding. Please cover urxvt's Ctrl-F6 at 1200 baud, those two further cuts, and an unknown name alone, which should leave Ctrl-T working.

The tests here make general claims from single samples. The header comment says that urxvt's modifier suffixes reach the speed keys and that the start-up probe's answer is not typed when it comes in two parts. The first claim is carried to the port only for Ctrl-F5, and the second is tried with one cut. The keys section has a similar weakness, because its only non-default case mixes a valid binding with an unknown name.

In the urxvt test, the program gets `\x1b[15^`, row 2 must show `COM1:300`, and `ReadTtyFraming` must report a speed of 300. After that come Shift-F11 and Ctrl-F1, and for Ctrl-F1 the test waits for `COM1: 45` on the screen without reading the port. If the decoder handled the `^` suffix correctly for number 15 but mapped number 17 to the wrong key, these lines would still pass.

I want Ctrl-F6 to go through the same three checks as Ctrl-F5: the text on row 2, a readable framing and the exact rate. In urxvt's encoding Ctrl-F6 is `\x1b[17^`, and the expected result is `COM1:1200` with a speed of 1200. Copying the five lines would work, but a small table with a loop keeps the checks identical for both keys, and `SCOPED_TRACE` names the key when one fails. The order matters slightly: Ctrl-F5 runs first and Ctrl-F6 second, so each wait needs a real change on row 2 and cannot be satisfied by what the previous key left there.

I leave Ctrl-F1 outside that table. The screen says 45, but the nominal teleprinter rate is 45.45 baud, and nothing in these lines settles which whole number the port holds. Asserting a rate for it would be a guess. The wait for `COM1: 45` therefore stays as it is, and it still follows Shift-F11, so it still shows that the unknown suffix has not swallowed the next key.

For the probe, the test switches the harness's own answers off and plays them by hand. It sends `\x1b[?`, pumps output for 200 ms, then sends `0u\x1b[?62;22c`. This leaves the program holding an introducer with no digit yet. A parser that kept only that prefix, but gave up once a parameter had begun, would pass today and fail on a real link that happened to cut one byte later.

So I add two cuts. With the first, the program reads `\x1b[?0`, waits 200 ms and then gets `u\x1b[?62;22c`. If it dropped the unfinished sequence, the late `u` could show up as typed text in the transmit window. With the second cut, the program gets the complete `\x1b[?0u` and only later `\x1b[?62;22c`. Here no sequence is broken, but the device attributes answer arrives on its own, possibly after the program has already reacted to the first answer, and it must still type nothing. In both cases, the final `K` must be alone in the first row of the transmit window.

The wait for `\x1b[>31u` needs some thought for the cut between the answers. The program may write it as soon as the first answer is complete, that is, during the 200 ms pump, or only after the second part. `RawOutput()` keeps everything the program wrote, so the predicate holds either way. `K` is sent after the second part in every case, so the order of the input is fixed and the check does not depend on timing.

I do not add a cut inside the device attributes answer. Whether the program still holds a half sequence for that long once the keyboard answer is in would have to be checked first, and a test should not lay down behaviour that I have only assumed.

Every cut needs a fresh program, since the probe belongs to start-up. The session is therefore created inside the loop, and `options` can stay outside it because `ProgramOnLine` takes its `PtyOptions` by value, so one run cannot alter the next run's settings. The alternative is one test per cut, which would repeat the set-up, the wait for the query and the exit check three times. The cost of the loop is two more program starts and 400 ms of pumping, which is acceptable for an end-to-end test.

In the keys section, the present case is `ptt=ctrl-p` together with `bogus=f1`, with `\x10` as the key and the notice `"bogus" is no key`. It cannot tell whether an unknown name by itself disturbs the default. The new case holds only `bogus=f1`, expects the same notice and uses `\x14`, which is Ctrl-T. It fits the existing table, so the loop needs no new code. A program that took any keys section as a replacement for all defaults would fail this case and still pass the present two.

Two comments have to follow. The header should mention that the answer is cut at several places and that an alternative key stands in for F10, and the comment above the keys test should say that an unknown name alone leaves Ctrl-T in place. I keep the test names, because they remain true and somebody may filter on them. The existing checks stay as strict as they are, and the old samples remain as the first rows of the new tables.

@@ -1,6 +1,7 @@
 // Keys as other terminals send them and answers as slow links deliver them: urxvt's
-// modifier suffixes reach the speed keys and type nothing else, and the start-up probe's
-// answer arriving in two parts is not typed.
+// modifier suffixes reach the speed keys and type nothing else, the start-up probe's answer
+// arriving in two parts, cut at several places, is not typed, and an alternative key stands
+// in for F10.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,24 @@
   ProgramOnLine run(kStentorBinary, ReadBytes(kExampleIni), {}, options);
   PtySession& s = run.Session();
   ASSERT_TRUE(run.FirstScreen()) << s.Dump();
-  s.Send("\x1b[15^");  // Ctrl-F5
-  ASSERT_TRUE(s.WaitForText(2, "COM1:300")) << s.Dump();
-  const auto framing = ReadTtyFraming(run.Line().MasterFd());
-  ASSERT_TRUE(framing.has_value());
-  EXPECT_EQ(framing->speed, 300U);
+  struct SpeedKey {
+    const char* what;
+    const char* sequence;
+    const char* shown;
+    unsigned speed;
+  };
+  const SpeedKey speedKeys[] = {
+      {"Ctrl-F5", "\x1b[15^", "COM1:300", 300U},
+      {"Ctrl-F6", "\x1b[17^", "COM1:1200", 1200U},
+  };
+  for (const SpeedKey& key : speedKeys) {
+    SCOPED_TRACE(key.what);
+    s.Send(key.sequence);
+    ASSERT_TRUE(s.WaitForText(2, key.shown)) << s.Dump();
+    const auto framing = ReadTtyFraming(run.Line().MasterFd());
+    ASSERT_TRUE(framing.has_value());
+    EXPECT_EQ(framing->speed, key.speed);
+  }
   s.Send("\x1b[23$");  // Shift-F11
   s.Send("\x1b[11^");  // Ctrl-F1
   ASSERT_TRUE(s.WaitForText(2, "COM1: 45")) << s.Dump();
@@ -44,26 +58,40 @@
 TEST(TerminalKeysTest, TheProbesAnswerSplitAcrossTwoWrites200MsApartTypesNothing) {
   PtyOptions options;
   options.answerQueries = false;  // the test answers, in two parts
-  ProgramOnLine run(kStentorBinary, ReadBytes(kExampleIni), {}, options);
-  PtySession& s = run.Session();
-  ASSERT_TRUE(s.WaitUntil([&] {
-    return s.RawOutput().find("\x1b[?u\x1b[c") != std::string::npos &&
-           s.Cursor() == Position{21, 2};
-  })) << s.Dump();
-  s.Send("\x1b[?");
-  s.PumpFor(std::chrono::milliseconds(200));  // the gap a slow link leaves between the parts
-  s.Send("0u\x1b[?62;22c");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.RawOutput().find("\x1b[>31u") != std::string::npos; }))
-      << "the answer was read as the keyboard protocol's\n"
-      << s.Dump();
-  s.Send("K");
-  EXPECT_TRUE(TransmitRowIs(s, "K")) << s.Dump();
-  s.Send(keys::Alt('x'));
-  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+  struct Split {
+    const char* what;
+    const char* first;
+    const char* second;
+  };
+  const Split splits[] = {
+      {"before the flags", "\x1b[?", "0u\x1b[?62;22c"},
+      {"before the first answer's final byte", "\x1b[?0", "u\x1b[?62;22c"},
+      {"between the two answers", "\x1b[?0u", "\x1b[?62;22c"},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.what);
+    ProgramOnLine run(kStentorBinary, ReadBytes(kExampleIni), {}, options);
+    PtySession& s = run.Session();
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return s.RawOutput().find("\x1b[?u\x1b[c") != std::string::npos &&
+             s.Cursor() == Position{21, 2};
+    })) << s.Dump();
+    s.Send(split.first);
+    s.PumpFor(std::chrono::milliseconds(200));  // the gap a slow link leaves between the parts
+    s.Send(split.second);
+    ASSERT_TRUE(s.WaitUntil([&] { return s.RawOutput().find("\x1b[>31u") != std::string::npos; }))
+        << "the answer was read as the keyboard protocol's\n"
+        << s.Dump();
+    s.Send("K");
+    EXPECT_TRUE(TransmitRowIs(s, "K")) << s.Dump();
+    s.Send(keys::Alt('x'));
+    EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+  }
 }
 
 // Ctrl-T, the alternative for F10, keys the transmitter: the queue goes out, then the idle
-// code. A binding of the configuration replaces it, and a key it does not know is noticed.
+// code. A binding of the configuration replaces it. A key it does not know is noticed, and
+// alone it leaves Ctrl-T in place.
 TEST(TerminalKeysTest, AnAlternativeKeyForF10KeysTheLine) {
   struct Case {
     const char* what;
@@ -74,6 +102,7 @@
   const Case cases[] = {
       {"the default", "", "\x14", ""},
       {"a binding", "[keys]\r\nptt=ctrl-p\r\nbogus=f1\r\n", "\x10", "\"bogus\" is no key"},
+      {"an unknown key alone", "[keys]\r\nbogus=f1\r\n", "\x14", "\"bogus\" is no key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
